The --state handling mistakes some failures for normal results. An existing file whose contents cannot be read is accepted as if it were empty, so a later save may replace a good state. A link that cannot be resolved is accepted too, and the save would then overwrite the link itself. During a save, a failed read from the pipe passes for the end of the state, so a truncated one can be put in place. Running out of memory or threads, or an exception from the save callback, can end the program. Such failures should be reported to the caller, with the previous file left whole.

The promise of `StateFile` is that the operator's file survives anything that goes wrong: `Check` refuses what it cannot vouch for, and `Save` puts a state in place or returns false with the reason. Both functions read bytes through plain `read` calls, and both confuse a read that fails with a read that finds the end. That confusion is the core of the problem, and the other failures I want to handle sit directly beside those reads.

In `Check`, the result of `read(fd, head, sizeof head)` goes into `got`, and the next test only asks whether `got > 0` and the head is no state. The comment there says that an empty file, with `got` equal to 0, passes and leaves `restore` false. A failed read gives -1, which passes the same test in the same way. So a file that exists and may well hold a state is treated as one with nothing to restore.

Take a state file of 5000 bytes on a disk that answers the first read with EIO. Under the present lines `got` is -1, the test is skipped, and `Check` goes on to the folder test as it does for an empty file. If the folder is writable, the run presumably starts without the old state and a later save replaces the file. Under the new lines `Check` returns false with "--state %s cannot be read: %s", carrying the file and the text for EIO.

That message already exists for a failed `open`, and for an operator the two cases are the same, so I reuse it. This also matters for translation: a new text would show in English until the catalogue has an entry for it. The other failures fit existing messages as well, so I need no new wording at all.

The same read in `Check` has a milder weakness: it is issued once. If a signal interrupts it, it fails with EINTR, and if it returns fewer bytes than `head` holds, a valid state is refused as not being one. This is unlikely on a local disk but possible on some network file systems. Once a failed read becomes a refusal, a harmless EINTR must not cause one, so I repeat interrupted reads and continue short ones until `head` is full or the file ends. A file that really is too short is still refused.

Next in `Check` is `realpath`. When it fails, the result is ignored and `path` keeps the name as typed. For a link, that is the one outcome the comment above it rules out, because a rename onto that name replaces the link and leaves its target untouched. Refusing on any `realpath` failure is the obvious answer, but it goes too far: a plain file reached by a short relative name from a very deep working directory can exceed PATH_MAX when resolved, yet it can be replaced perfectly well under the typed name.

So I refuse only when `lstat` says that the name is a link, or when `lstat` fails and I cannot tell. The reason shown is the errno of `realpath`, which I store before calling `lstat`, since that second call may overwrite it. A plain file whose name cannot be resolved keeps `path` as typed, exactly as today.

In `Save`, the reader thread leaves its loop both when `got` is 0 and when a read fails with anything but EINTR, and nothing records which of the two happened. Suppose the component writes 200000 bytes and the read after the first 65536 fails. `bytes` then holds a beginning that carries the right magic, so `IsState(bytes)` accepts it and about a third of a state replaces the whole one. With the new lines the thread leaves the errno in `lost`, and `Save` returns false with "cannot save the state in %s: %s" before the magic is looked at.

Checking the length instead would not help, because `save` is a function returning void that receives only a path, so `Save` has no expected size to compare with. The thread is the one place that knows whether the end was reached. `lost` needs no atomic, since it is written in the thread and read only after `reader.join()`, which orders the two accesses just as it already does for `bytes`.

Memory is the more realistic failure here. `bytes.append` runs inside the thread, and an exception that leaves a thread function calls `std::terminate`, so a state too large for memory ends the program instead of failing the save. I catch the exception, record ENOMEM and release what was collected. The loop then keeps reading and drops the rest, because if the thread stopped there, the component would block as soon as the pipe's buffer is full and `save` would not return. A failed read still ends the loop, as there is no sensible way to go on reading.

Starting the thread can also fail. The `std::thread` constructor then throws `std::system_error`, which today leaves `Save` with both pipe ends still open, although the function is meant to report failures through `error`. I catch it, close both ends and give the text for its error code. This means declaring `reader` first and assigning the running thread inside the `try`.

If `save` itself throws, `reader` is destroyed while it is still joinable, which again calls `std::terminate`. I close the write end, join the thread, close the read end and rethrow. I do not turn the exception into a false return, because it belongs to whoever supplied the callback and I have no errno for it. The join returns only when nothing holds the write end open, so a callback that leaks its own descriptor would still hang, just as it does now on a normal return.

For the callers little changes. `Check` refuses two kinds of path that it accepted before, and `Save` returns false where it would have installed a truncated state or ended the program. The main program already handles false from both. A callback that writes nothing still ends with no bytes and `lost` at 0, so it gets the same "the component wrote none" message as before. The comment at the top of the source describes how `Save` proceeds, so it has to mention the new condition.

A test can pin down the callback case directly: a `save` that writes part of a state and throws should let the exception reach the test, with the old file unchanged. For the failed read, /proc/self/mem is a regular file on Linux whose first bytes normally cannot be read, so `Check` should refuse it with the "cannot be read" message. A state well above 65536 bytes should still come back byte for byte. Failures of memory, threads and `realpath` are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Checks a --state path and later replaces it with what the component saves. Check must run first:
  * it fills given (the path as typed, for messages), path (the resolved target) and restore
  * (whether the file already holds a state). Save gives the component a /proc/self/fd path to a
- * pipe, collects its bytes on a second thread, checks the magic and passes them to WriteReplacing,
- * which writes, flushes and renames a hidden file over the target.
+ * pipe and collects its bytes on a second thread. If none were lost on the way, it checks the magic
+ * and passes them to WriteReplacing, which writes, flushes and renames a hidden file over the
+ * target.
  */
 #include "StateFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Language.h"
@@ -37,6 +40,47 @@
 }
 
 std::string Why(int error) { return std::strerror(error); }
+
+// read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, to, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills head with the first size bytes of fd and returns their number, less than size only where
+// the file ends before; -1 with errno set when a read fails.
+ssize_t ReadHead(int fd, char* head, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ReadSome(fd, head + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads fd to its end into bytes. Returns 0, or the error for which bytes is not the whole.
+int ReadToEnd(int fd, std::string& bytes) {
+    char chunk[65536];
+    int lost = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+        if (got < 0) return errno;
+        if (got == 0) return lost;
+        // Without memory the rest is still read, and dropped, so that the writer does not block on
+        // a full pipe.
+        if (lost != 0) continue;
+        try {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } catch (const std::exception&) {
+            lost = ENOMEM;
+            std::string().swap(bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,16 +119,33 @@
         return false;
     }
     char head[magicSize + 4];
-    const ssize_t got = read(fd, head, sizeof head);
+    const ssize_t got = ReadHead(fd, head, sizeof head);
+    // A file that cannot be read is not an empty one: it may hold a state, so it is refused.
+    if (got < 0) {
+        const int why = errno;
+        close(fd);
+        error = Format(tr("--state %s cannot be read: %s"), {file, Why(why)});
+        return false;
+    }
     close(fd);
     // An empty file (got is 0) passes this test and leaves restore false: nothing to restore.
     if (got > 0 && !IsState(std::string(head, static_cast<size_t>(got)))) {
         error = Format(tr("--state %s is not a state file of this component; it is left as it is"), {file});
         return false;
     }
-    // A link is followed: the file it names is the one replaced.
+    // A link is followed: the file it names is the one replaced. A link that cannot be resolved is
+    // refused, since the rename would replace the link itself; any other file keeps its given name.
     char resolved[PATH_MAX];
-    if (realpath(file.c_str(), resolved)) path = resolved;
+    if (realpath(file.c_str(), resolved)) {
+        path = resolved;
+    } else {
+        const int why = errno;
+        struct stat link {};
+        if (lstat(file.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) {
+            error = Format(tr("--state %s cannot be replaced: %s"), {file, Why(why)});
+            return false;
+        }
+    }
     if (access(Folder(path).c_str(), W_OK) != 0) {
         error = Format(tr("--state %s cannot be replaced: %s"), {file, Why(errno)});
         return false;
@@ -100,22 +161,36 @@
         return false;
     }
     std::string bytes;
+    int lost = 0;
     // Reads until end of file; it runs alongside save so that a state larger than the pipe's
     // buffer does not block the component's writes.
-    std::thread reader([&] {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = read(ends[0], chunk, sizeof chunk);
-            if (got > 0)
-                bytes.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-    });
-    save("/proc/self/fd/" + std::to_string(ends[1]));
-    close(ends[1]);
-    reader.join();
-    close(ends[0]);
+    std::thread reader;
+    try {
+        reader = std::thread([&] { lost = ReadToEnd(ends[0], bytes); });
+    } catch (const std::system_error& failure) {
+        close(ends[0]);
+        close(ends[1]);
+        error = Format(tr("cannot save the state in %s: %s"), {given, Why(failure.code().value())});
+        return false;
+    }
+    // Closing the write end lets the reader find the end of file.
+    const auto finish = [&] {
+        close(ends[1]);
+        reader.join();
+        close(ends[0]);
+    };
+    try {
+        save("/proc/self/fd/" + std::to_string(ends[1]));
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    // A state cut short still begins with the magic, so IsState alone would let it through.
+    if (lost != 0) {
+        error = Format(tr("cannot save the state in %s: %s"), {given, Why(lost)});
+        return false;
+    }
     if (!IsState(bytes)) {
         error =
             Format(tr("cannot save the state in %s: the component wrote none; the file is left as it was"), {given});
